The colour assignment tests say that colours are kept apart by effect type, yet no test holds tags for two effect types in one store. A mix-up between registries while tagging, retagging, removing, writing or reading could therefore go unnoticed, and users would see wrong colours or lose tags.

Please cover stores that hold two effect types with the same name in both: their bytes, reading in either order, retagging, removal, clearing, the "EMPTY" rule, a damaged second registry and the file round trip. Existing checks must stay, and the program itself must not change.

The description at the top of these tests begins with the promise that colours are kept apart by effect type, and says that a store holds a registry for each effect type in use. The constants below it name only one effect type, `cab`, and the only prepared registry is the 23-byte one for that type. The literal 5 appears in the placeholder test, but there it is the only type that ends up with a registry. So the promise about separation is the one that the tests examine least.

The gap matters because a store with one registry hides a whole class of mistakes. Suppose `AssignColor` always used the first registry, whatever `effectType` it was given. Tagging "Cab" in `cab` with red and then with green would still give green, and assigning 0 would still give 0. Such a fault becomes visible only when a second registry exists and contains something that can be damaged.

I use the same name in both effect types on purpose. With "Ab" in one and "Cab" in the other, a lookup in the wrong registry would give 0 or, in a merged registry, even the right colour. With "Ab" tagged red in type 5 and green in type 6, a merged registry can return only one colour for the name, because a name carries at most one colour. One of the two expectations then has to fail.

For the second type I give 5 a name, `otherType`, and use it in place of the literals in the placeholder test. I do not want to suggest what 5 means in the program, since these tests need only a type that is not `cab`. The value passed to the store stays the same, so the checks in that test keep their meaning.

The expected bytes should remain spelled out by hand, as the description at the top demands, so the second registry gets its own literal blob. Its type byte is 05 and its colour bytes are FF 00 00 FF, while the name is the same as in the `cab` blob. The XOR of 05, 01, FF, FF, 01, 02, 41 and 62 is 24, and the length is again 23 bytes, which is 17 in hexadecimal.

A store with both registries needs a small helper, because several tests use the same layout. It puts version 1 and count 2 in front, then each blob behind its length, and ends with the checksum. Both lengths are 17 and cancel each other out, and each blob XORs to 0 because it includes its own checksum. That leaves 01 ^ 02, so the last byte is 03 whichever registry comes first. I keep that byte as a literal and do not compute it, so that the test does not repeat the algorithm it is meant to check.

The order of registries needs some care. The store keeps them in an array and probably appends each new one, but nothing in these tests settles that, and each blob carries its own type. The write test therefore accepts either order and still compares every byte. The read test supplies both orders, and "Ab" must come out red for type 5 and green for type 6 each time. Fixing one order would turn an implementation detail into a requirement.

Retagging is where a mix-up is most likely, since a name has to leave its old colour before it joins the new one. I put "Ab" in red for both types and then move only the `cab` entry to green. If the removal step searched the wrong registry, type 5 would lose its tag. Besides the colours, I compare the bytes of the type 5 registry with its blob, which also shows that no emptied or extra colour entry has appeared there.

For removal there are two routes: colour 0 through the store and `RemoveItem` on a registry. The present test uses `RemoveItem` only to show that the name is gone, where it returns false. With two registries I can show that colour 0 in `cab` leaves red in type 5, and that `RemoveItem` then returns true for type 5 because the name is still there. The registry count stays 2, as a registry remains after its last name is removed.

`DeleteAssignments` is the opposite case, because it has to affect both types. After it, I expect no registries, 0 for both lookups, and the same seven bytes that a new store writes. The implementation still has to be checked here, but the name and the purpose of the function leave little room for another result. One more assignment afterwards confirms that the store remains usable.

The placeholder rule gets a sharper ending. At present "EMPTY" is accepted for type 5 and the test stops. I also expect a registry count of 1 there, then try "EMPTY" for `cab` in green and expect 0 for `cab`, red for type 5 and still one registry. This catches an implementation that ignores the placeholder only while the store is empty.

The loop over damaged stores starts with one entry, "Old" in `cab`. A clear that reached only that registry would pass most of it. I add "Old" in green for the second type and expect 0 for it after each read. None of the expected results or registry counts in the table has to change: the entry is gone if the store really is cleared first.

Damage after a valid first registry deserves its own test, because a reader may check the first registry correctly and then be careless. The version, the count of 2, the first length and the `cab` blob XOR to 14, so a missing second registry and a length of FF FF FF FF both end in 14. A length of 10 followed by AA ends in AE, and a type 5 blob whose checksum is 25 where 24 is right ends in 02. Each outer checksum is valid, so the failure must come from the second registry. I expect only that `Read` returns false and do not say what is kept, since the tests give no firm answer for the first registry. A valid read into the same store must then succeed.

The last area is the file. I save both types and load them into a store that already has a tag for type 7, which must disappear. Then I add "Cab" in red to `cab`, save again and reload. The expected result is that both "Ab" tags survive, and that "Cab" is still unknown to type 5. All of this uses functions that the tests already call or that the class declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * use, and a registry holds colours, each with its list of names. Both are written with
  * little-endian numbers and end in a byte that is the XOR of all bytes before it. The expected
  * bytes are spelled out by hand, so a change of format is noticed even when Write and Read still
- * agree with each other.
+ * agree with each other. Tests with two effect types use the same name in both, so a mix-up between
+ * their registries shows as a wrong colour.
  */
 #include "device/model/colours/ColorAssignment.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,8 @@
 namespace
 {
     constexpr juce::int32 cab = 6;
+    // Stands for any effect type that is not the cabinet.
+    constexpr juce::int32 otherType = 5;
     // Colours are stored with the lowest byte first, so this one appears as FF 00 00 FF in the
     // data and green as 00 FF 00 FF.
     constexpr juce::uint32 red = 0xFF0000FF;
@@ -24,6 +27,19 @@
     // Registry of type 6 tagging "Ab" with FF00FF00: checksum 06^01^FF^FF^01^02^41^62 = 0x27; 23 bytes.
     const Bytes cabRegistryBlob = Bytes ({ 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,
                                            0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x41, 0x62, 0x27 });
+
+    // Registry of type 5 tagging the same "Ab" with FF0000FF: checksum 05^01^FF^FF^01^02^41^62 = 0x24; 23 bytes.
+    const Bytes otherRegistryBlob = Bytes ({ 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                                             0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x41, 0x62, 0x24 });
+
+    // A store with two of the registries above. Their equal lengths cancel out, and each blob XORs
+    // to 0 with its own checksum, so the store's checksum is 01 ^ 02 = 03 in either order.
+    Bytes storeOf (const Bytes& first, const Bytes& second)
+    {
+        const Bytes length { 0x17, 0x00, 0x00, 0x00 };
+        return concat ({ Bytes { 0x01, 0x00, 0x02, 0x00, 0x00, 0x00 }, length, first, length, second,
+                         Bytes { 0x03 } });
+    }
 
 } // namespace
 
@@ -57,6 +73,36 @@
     EXPECT_EQ (copy.GetVersion(), 1);
 }
 
+TEST (ColorAssignment, WritesOneRegistryForEachEffectType)
+{
+    ColorAssignment store;
+    store.AssignColor (otherType, "Ab", red);
+    store.AssignColor (cab, "Ab", green);
+    EXPECT_EQ (store.GetRegistryCount(), 2);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), red);
+    EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), green);
+
+    juce::MemoryBlock block;
+    store.Write (block);
+    const auto written = bytesOf (block);
+    // Each registry carries its own type, so the test does not fix which of them comes first.
+    EXPECT_TRUE (written == storeOf (otherRegistryBlob, cabRegistryBlob)
+                 || written == storeOf (cabRegistryBlob, otherRegistryBlob));
+}
+
+TEST (ColorAssignment, ReadsTwoRegistriesInEitherOrder)
+{
+    for (const auto& bytes : { storeOf (otherRegistryBlob, cabRegistryBlob),
+                               storeOf (cabRegistryBlob, otherRegistryBlob) })
+    {
+        ColorAssignment store;
+        ASSERT_TRUE (store.Read (blockOf (bytes)));
+        EXPECT_EQ (store.GetRegistryCount(), 2);
+        EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), red);
+        EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), green);
+    }
+}
+
 TEST (ColorAssignment, RetaggingMovesTheNameAndKeepsTheEmptiedColour)
 {
     ColorAssignment store;
@@ -81,6 +127,24 @@
                                 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x43, 0x61, 0x62, 0x46 }));
 }
 
+TEST (ColorAssignment, RetaggingLeavesTheSameNameInAnotherEffectType)
+{
+    ColorAssignment store;
+    // Both tags start in red, so taking the name out of the wrong registry would be noticed.
+    store.AssignColor (otherType, "Ab", red);
+    store.AssignColor (cab, "Ab", red);
+    store.AssignColor (cab, "Ab", green);
+    EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), green);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), red);
+
+    // The bytes also show that the move left no additional colour in the other registry.
+    auto* other = store.GetColorRegistry (otherType);
+    ASSERT_NE (other, nullptr);
+    juce::MemoryBlock blob;
+    other->Write (blob);
+    EXPECT_EQ (bytesOf (blob), otherRegistryBlob);
+}
+
 TEST (ColorAssignment, AssigningColourZeroRemovesTheTag)
 {
     ColorAssignment store;
@@ -92,18 +156,63 @@
     EXPECT_FALSE (store.GetColorRegistry (cab)->RemoveItem ("Cab"));
 }
 
+TEST (ColorAssignment, RemovingATagLeavesTheSameNameInAnotherEffectType)
+{
+    ColorAssignment store;
+    store.AssignColor (otherType, "Ab", red);
+    store.AssignColor (cab, "Ab", green);
+
+    store.AssignColor (cab, "Ab", 0);
+    EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), 0u);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), red);
+    // The registry of the removed tag stays, so there are still two.
+    EXPECT_EQ (store.GetRegistryCount(), 2);
+
+    auto* other = store.GetColorRegistry (otherType);
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (other->RemoveItem ("Ab")) << "the name was still there";
+    EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), 0u);
+}
+
+TEST (ColorAssignment, DeleteAssignmentsClearsBothEffectTypes)
+{
+    ColorAssignment store;
+    store.AssignColor (otherType, "Ab", red);
+    store.AssignColor (cab, "Ab", green);
+
+    store.DeleteAssignments();
+    EXPECT_EQ (store.GetRegistryCount(), 0);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), 0u);
+    EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), 0u);
+
+    // The same seven bytes as a new store.
+    juce::MemoryBlock block;
+    store.Write (block);
+    EXPECT_EQ (block, blockOf ({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }));
+
+    store.AssignColor (cab, "Ab", green);
+    EXPECT_EQ (store.GetAssignedColor (cab, "Ab"), green) << "the store can still be used";
+}
+
 TEST (ColorAssignment, IgnoresEmptyNamesAndTheEmptyCabinetPlaceholder)
 {
     ColorAssignment store;
     store.AssignColor (cab, "EMPTY", red);
     store.AssignColor (cab, {}, red);
-    store.AssignColor (5, {}, red);
+    store.AssignColor (otherType, {}, red);
     // Ignored calls must not create an empty registry either, since it would be counted and
     // written to the file.
     EXPECT_EQ (store.GetRegistryCount(), 0);
 
-    store.AssignColor (5, "EMPTY", red);
-    EXPECT_EQ (store.GetAssignedColor (5, "EMPTY"), red) << "only cabinets have the placeholder";
+    store.AssignColor (otherType, "EMPTY", red);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "EMPTY"), red) << "only cabinets have the placeholder";
+    EXPECT_EQ (store.GetRegistryCount(), 1);
+
+    // The name is still refused for cabinets when another effect type already has it.
+    store.AssignColor (cab, "EMPTY", green);
+    EXPECT_EQ (store.GetAssignedColor (cab, "EMPTY"), 0u);
+    EXPECT_EQ (store.GetAssignedColor (otherType, "EMPTY"), red);
+    EXPECT_EQ (store.GetRegistryCount(), 1);
 }
 
 TEST (ColorAssignment, NamesAreCaseSensitiveAndKeepTheirCharacters)
@@ -168,12 +277,48 @@
     for (const auto& c : cases)
     {
         ColorAssignment store;
-        // The store starts with an entry, so the checks can tell a cleared store from one that was
-        // left as it was.
+        // The store starts with an entry in each of two effect types, so the checks can tell a
+        // cleared store from one that was left as it was or cleared only in part.
         store.AssignColor (cab, "Old", red);
+        store.AssignColor (otherType, "Old", green);
         EXPECT_EQ (store.Read (c.block), c.result) << c.what;
         EXPECT_EQ (store.GetRegistryCount(), c.registries) << c.what;
         EXPECT_EQ (store.GetAssignedColor (cab, "Old"), 0u) << c.what << ": the store is cleared first";
+        EXPECT_EQ (store.GetAssignedColor (otherType, "Old"), 0u) << c.what << ": in both effect types";
+    }
+}
+
+TEST (ColorAssignment, RefusesAStoreWhoseSecondRegistryIsDamaged)
+{
+    // Two registries announced, the first one valid. These bytes XOR to 01 ^ 02 ^ 17 = 14.
+    const auto start = concat ({ Bytes { 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00 },
+                                 cabRegistryBlob });
+    // The right checksum of this registry is 24.
+    auto wrongChecksum = otherRegistryBlob;
+    wrongChecksum.back() = 0x25;
+
+    struct Case
+    {
+        // The store's own checksum, the last byte, is right in each case, so the read can fail
+        // only because of the second registry.
+        const char* what;
+        Bytes rest;
+    } const cases[] = {
+        { "missing", Bytes { 0x14 } },
+        { "negative length", Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0x14 } },
+        { "length past the data", Bytes { 0x10, 0x00, 0x00, 0x00, 0xAA, 0xAE } },
+        { "wrong registry checksum", concat ({ Bytes { 0x17, 0x00, 0x00, 0x00 }, wrongChecksum, Bytes { 0x02 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ColorAssignment store;
+        EXPECT_FALSE (store.Read (blockOf (concat ({ start, c.rest })))) << c.what;
+
+        // Whatever the failed read kept, a valid store replaces it.
+        EXPECT_TRUE (store.Read (blockOf (storeOf (cabRegistryBlob, otherRegistryBlob)))) << c.what;
+        EXPECT_EQ (store.GetRegistryCount(), 2) << c.what;
+        EXPECT_EQ (store.GetAssignedColor (otherType, "Ab"), red) << c.what;
     }
 }
 
@@ -225,6 +370,34 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
 
+TEST (ColorAssignment, FileKeepsEffectTypesApart)
+{
+    TempFolder temp;
+    const auto file = temp.get().getChildFile ("color-assignments.dat");
+
+    ColorAssignment store;
+    store.AssignColor (otherType, "Ab", red);
+    store.AssignColor (cab, "Ab", green);
+    ASSERT_TRUE (store.SaveToFile (file).wasOk());
+
+    // Loading replaces what the store held, including an effect type that the file does not have.
+    ColorAssignment loaded;
+    loaded.AssignColor (7, "Ab", green);
+    ASSERT_TRUE (loaded.LoadFromFile (file));
+    EXPECT_EQ (loaded.GetRegistryCount(), 2);
+    EXPECT_EQ (loaded.GetAssignedColor (7, "Ab"), 0u);
+
+    // A new tag in one effect type must not disturb the other when the file is saved again.
+    loaded.AssignColor (cab, "Cab", red);
+    ASSERT_TRUE (loaded.SaveToFile (file).wasOk());
+    ColorAssignment reloaded;
+    ASSERT_TRUE (reloaded.LoadFromFile (file));
+    EXPECT_EQ (reloaded.GetAssignedColor (otherType, "Ab"), red);
+    EXPECT_EQ (reloaded.GetAssignedColor (otherType, "Cab"), 0u);
+    EXPECT_EQ (reloaded.GetAssignedColor (cab, "Ab"), green);
+    EXPECT_EQ (reloaded.GetAssignedColor (cab, "Cab"), red);
+}
+
 TEST (ColorAssignment, KeepsACopyOfAnUnreadableFileBeforeReplacingIt)
 {
     TempFolder temp;
